CVUStackView should cope with a switch that does not run to its normal end. If the outgoing view's "Out" is aborted, that view stays visible; it should be hidden at once, as it is when the "Out" is paused. A view that is still shown after its switch has stopped should be hidden by the next SetActiveView call, even when nothing is playing. Calling Init again hides the children but keeps the old active view, so asking for that view is refused and the stack stays blank. After Init no view should be active, and an "Out" from before must not affect later switches.

The stack view learns that an outgoing view is finished from one signal. When a switch has an "Out" to play, it connects OnOutTimelineEnd to that timeline's PausedForwardEvent, and the slot leads to DropPreviousView, which hides the view and disconnects. This works as long as the "Out" reaches its end or is paused while it plays forward. It does not work when the timeline stops in some other way.

The clearest such case is Abort. The timeline interface says that an aborted timeline stops where it stands and emits only AbortedEvent. Nothing in the present lines connects to that signal, so DropPreviousView is not called at that moment. The outgoing view then stays on screen, frozen in the middle of its "Out", although the stack is meant to show one view at a time.

The next call to SetActiveView does not reliably repair this. The present DropPreviousView call there is the last statement of the block that completes a running switch, so it is skipped when the transition group has already stopped. The new switch then records its own outgoing view in m_pPreviousView, and the stack no longer knows about the older one. Its "Out" also keeps its connection, so a later forward pause of that timeline would call OnOutTimelineEnd and hide whichever view is going out by then.

As an example, take children A, B and C, with A going out in favour of B, and abort A's "Out" halfway. Under the present lines A stays visible. If the group has stopped by the time SetActiveView(C) is called, A is still visible after that switch too. Under the new lines AbortedEvent reaches OnOutTimelineEnd, so A is hidden during the abort itself and both of its connections are gone. The later switch to C starts from a clean state.

I treat an abort like a pause because the view is leaving in both cases. A forward pause of the "Out" already hides the view today, so leaving it visible after an abort is an inconsistency and not a feature that I need to preserve. I keep PausedForwardEvent and do not replace it with the generic PausedEvent. The generic signal comes after the directional one, and moving the hide to it would change the order in which other slots see the view disappear.

I do not connect PausedReverseEvent as well. An "Out" may still be running in reverse when its view is sent away, and I would have to check whether the group's takeover of such a timeline emits that signal. If it does, the view would be hidden before its "Out" had played. Moving DropPreviousView out of the block covers the reverse case more safely: whatever happened to the "Out", the next SetActiveView call hides the previous view before it starts anything new.

This move has one effect that a caller can notice. If the application itself shows the last outgoing view again after its switch has ended, the next SetActiveView call hides it. DropPreviousView does not clear m_pPreviousView, so the same thing already happens when SetActiveView interrupts a playing switch. I keep the pointer deliberately, because completing an interrupted switch still seeks the group after its pause, and the final hide should remain the last word on that view. Hiding an already hidden view and disconnecting an absent connection should both be harmless.

Init has a related gap. Its loop hides the child views, and it then replaces the transition group, but it leaves m_pActiveView and m_pPreviousView as they were. With B active, a second Init hides B while GetActiveView still returns B. SetActiveView(B) then meets the view == m_pActiveView check and returns false, so B cannot be brought back directly. With the new lines both pointers are null after Init, so SetActiveView(B) is an ordinary switch from nothing: it shows B and returns true.

Init also has to stop listening to the old "Out". A group that is destroyed leaves its playing children to the frame clock, so that timeline can still end after Init has returned. Without the disconnect its signal would arrive during a later switch and hide that switch's outgoing view too early. I disconnect before clearing m_pPreviousView, since that pointer is the way to the timeline. I do not abort the old group, because that would emit signals to slots in the middle of Init, and such a slot may switch again or delete the stack view.

With two signals to manage, connecting and disconnecting must stay in step. I put each into a small function in an unnamed namespace, which can use OnOutTimelineEnd because that slot is public, so the class declaration stays as it is. StopListeningToOut accepts a null view and a view without an "Out", which lets the destructor, Init and DropPreviousView share it without repeating those checks. The destructor needs the AbortedEvent disconnect as much as the other one, because it goes on to delete the group.

Tests should abort A's "Out" during a switch to B and expect A to be hidden immediately while B remains the active view. The same abort after SetActiveView(nullptr) should leave no view visible. Another test should let A's "Out" stop without a forward pause or an abort, for instance by playing it in reverse to its start, and expect A to be hidden once SetActiveView is called with the transition group stopped. How the serial group proceeds after one of its children is aborted still has to be checked there.

For Init, a test should run it again in the middle of a switch and expect GetActiveView to return null and the child views to be hidden. It should then request the formerly active view, expect true, and see that view shown. Letting the old "Out" finish while a later switch plays should not hide that switch's outgoing view before its own "Out" ends.

@@ -5,16 +5,41 @@
 
 VU_DEFINE_RTTI(CVUStackView);
 
+namespace
+{
+// An "Out" that reaches its end or is paused emits PausedForwardEvent; one that
+// is aborted emits only AbortedEvent. Its view is leaving in either case, so
+// the stack view listens to both.
+void ListenToOut(CVUStackView& stack, CVUAbstractTimeline& out)
+{
+    out.PausedForwardEvent.Connect(stack, &CVUStackView::OnOutTimelineEnd);
+    out.AbortedEvent.Connect(stack, &CVUStackView::OnOutTimelineEnd);
+}
+
+// Undoes ListenToOut; nothing to do without a view or without its "Out".
+void StopListeningToOut(CVUStackView& stack, const CVUSceneView* view)
+{
+    if (view == nullptr)
+    {
+        return;
+    }
+    CVUAbstractTimeline* out = view->GetOutTimeline();
+    if (out == nullptr)
+    {
+        return;
+    }
+    out->PausedForwardEvent.Disconnect(stack, &CVUStackView::OnOutTimelineEnd);
+    out->AbortedEvent.Disconnect(stack, &CVUStackView::OnOutTimelineEnd);
+}
+}  // namespace
+
 CVUStackView::CVUStackView() : m_pActiveView(nullptr), m_pPreviousView(nullptr), m_pTransitionTimeline(nullptr)
 {
 }
 
 CVUStackView::~CVUStackView()
 {
-    if (m_pPreviousView != nullptr && m_pPreviousView->GetOutTimeline() != nullptr)
-    {
-        m_pPreviousView->GetOutTimeline()->PausedForwardEvent.Disconnect(*this, &CVUStackView::OnOutTimelineEnd);
-    }
+    StopListeningToOut(*this, m_pPreviousView);
     delete m_pTransitionTimeline;
     m_pTransitionTimeline = nullptr;
 }
@@ -34,7 +59,13 @@
             child->Hide();
         }
     }
-    // A switch under way loses its group.
+    // The active view was hidden with the others: none is active now, so that
+    // the same view can be asked for again.
+    m_pActiveView = nullptr;
+    // A switch under way loses its group. Its "Out" may play on with the frame
+    // clock: its end must not reach a later switch.
+    StopListeningToOut(*this, m_pPreviousView);
+    m_pPreviousView = nullptr;
     m_course.Change();
     delete m_pTransitionTimeline;
     m_pTransitionTimeline = new CVUSerialTimelineGroup();
@@ -63,8 +94,11 @@
         {
             return false;
         }
-        DropPreviousView();
     }
+    // Not only when a switch was playing: an "Out" that stopped without a
+    // forward pause or an abort (played back in reverse) left its view shown,
+    // and m_pPreviousView is about to go to the next outgoing view.
+    DropPreviousView();
     CVUSerialTimelineGroup* group = m_pTransitionTimeline;
     group->RemoveAllTimelines();
     if (view == m_pActiveView || (view != nullptr && view->GetParent() != this))
@@ -82,7 +116,7 @@
         CVUAbstractTimeline* out = outgoing->GetOutTimeline();
         if (out != nullptr)
         {
-            out->PausedForwardEvent.Connect(*this, &CVUStackView::OnOutTimelineEnd);
+            ListenToOut(*this, *out);
             group->AddTimeline(out);
         }
         else
@@ -145,9 +179,8 @@
     {
         return;
     }
+    // The pointer stays: completing an interrupted switch still seeks the group
+    // after its pause, and the view is hidden once more after that.
     m_pPreviousView->Hide();
-    if (m_pPreviousView->GetOutTimeline() != nullptr)
-    {
-        m_pPreviousView->GetOutTimeline()->PausedForwardEvent.Disconnect(*this, &CVUStackView::OnOutTimelineEnd);
-    }
+    StopListeningToOut(*this, m_pPreviousView);
 }
